`gallery hash` covers one typed range, so checking a multipart upload by hand means working out every part's offset and building the signing request yourself. Let `gallery hash FILE --part-size BYTES` or `--capabilities JSON|-` hash the whole file and print ready signing request bodies, split at the parts-per-request limit. Let `gallery signed-parts` take `--request JSON|-` and fail, naming the parts, when a requested part has no URL; today such an answer passes as success. OFFSET and LENGTH that are not plain decimal digits must be usage errors, because `12x` is now hashed as 12 bytes. Valid existing calls keep their output.

The two verbs that touch multipart uploads, `hash` and `signed-parts`, each cover one isolated step. `verb_hash` takes a file, an offset and a length and prints three digests of that range. `verb_signed_parts` takes the service's answer and prints the map that `read_signed_parts` makes of it. Nothing joins them, so someone who wants to follow an upload by hand has to do the arithmetic and the JSON assembly between the two calls.

The missing piece before signing is the cut of a file into parts. The gallery library already has what is needed: `PartToSign`, `signing_request_body`, and `ServerCapabilities` with `part_size_bytes` and `max_signed_parts_per_request`. The tool only has to loop over the file, call `hash_file_range` for each part and group the results. I print the request bodies themselves and not a private table of digests, because a body is what gets sent and it already carries each part's number, size, SHA-256 and MD5.

I extend `hash` and do not add a verb. The operation is the same, only over all ranges of the file, and the presence of `--part-size` or `--capabilities` separates the two forms cleanly. The range form still needs exactly four positionals, counting the verb, while the whole-file form needs exactly two. A call such as `hash FILE` with neither option therefore remains a usage error, and so does mixing an offset and length with either option.

The limits start from a default `ServerCapabilities`, which means 8388608 bytes per part and 16 parts per request. `--capabilities` replaces the whole record with what `fetch_server_capabilities` reads, and `--part-size` then overrides only the part size. Giving both options is useful: a small test file can be cut into tiny parts while the grouping still follows the service's own limit.

`verb_capabilities` deliberately hands unparsable text to its reader as null, since showing the reader's behaviour is its purpose. I do not copy that for `--capabilities`. Here the capabilities are only an input, and a typing mistake would probably end in default limits and a plausible but wrong list of parts. Text that is not JSON is therefore a usage error, while an error from the reader itself goes through `print_error_answer` as it does elsewhere.

A file of 20 bytes shows the result. With `--part-size 8`, the offsets are 0, 8 and 16 and the lengths are 8, 8 and 4, so `part_count` is 3 and `requests` holds one body with parts 1, 2 and 3. If capabilities are also given and allow 2 signed parts per request, the same parts come out as two bodies: the first with parts 1 and 2, the second with part 3. Numbering continues across the bodies, because a part number belongs to the file and not to the request.

Zero needs care in two places. A part size of 0 would never advance the offset, and a limit of 0 parts per request would never match the batch size before the end of the file. One check after both options are read refuses either value, whichever option it came from. An empty file is different: it simply has no parts, so the loop does not run and the answer has a `part_count` of 0 and an empty `requests` array.

The file size comes from `fstat` on the descriptor that is then hashed, so the size and the bytes belong to the same file even if the path is replaced in between. If the file is cut short during the run, `hash_file_range` is documented to fail with the read error, and the verb reports that failure and prints no partial list. Each length is the smaller of the part size and the bytes left, so adding it to the offset cannot overflow, even for an enormous `--part-size`.

The present range form also reads its numbers loosely. `std::stoull` stops at the first character that is not a digit, so a length of `12x` hashes 12 bytes and looks like success. It also accepts a minus sign, so `-1` becomes 18446744073709551615. A word such as `abc` throws `std::invalid_argument`, and `verb_hash` does not catch it. Since `--part-size` needs a number as well, one strict reader should serve all three values.

`std::from_chars` on a `uint64_t` fits that job. It accepts no sign, no leading white space and no prefix, it reports a value that is too large, and it returns where it stopped, which I compare with the end of the text. With it, `0` and `12` still give the same range as before, while `12x`, `-1`, `+5`, `abc` and empty text all give a usage error. The numbers are now checked before the file is opened, so a call with both a bad number and a missing file reports the number.

On the answer side, the gap is silent. `read_signed_parts` drops elements without a usable part number or URL, and `verb_signed_parts` prints whatever remains and returns what `print_json` returns, which is 0. If a request names parts 1, 2 and 3 and the answer has URLs for 1 and 3, the present output is an object with the keys "1" and "3", and nothing says that part 2 was lost. With `--request`, the same answer fails with the text `no signed URL for part 2` and the kind `missing_parts`.

I compare against the request body and not against a plain count. A later request can start at part 17, so a count from 1 would describe only the first one. The body that `hash` prints inside `requests` can be passed straight to `--request`. Its part numbers are read strictly: a missing `parts` array or an element without a non-negative integer `part_number` is a usage error, because a check against a half-read request would prove little. Without the option, the verb prints the same map as today.

Both arguments of `signed-parts` may be `-`, but standard input can be consumed only once. The second read would get empty text and produce a misleading complaint about missing parts, so I refuse that combination with its own message. The reader's own error for the answer still comes before the check for missing parts. An answer without any usable parts then fails with every requested number listed.

Tests should pin the 20-byte case with its sizes, numbering and grouping, a file whose size is an exact multiple of the part size so that no empty last part appears, and an empty file. Each part's digests should equal those of the range form for the same offset and length. For `signed-parts`, a complete answer must print exactly what it prints without `--request`, and an incomplete one must fail and name the missing parts. The registered usage lines have to change together with the messages inside the verbs, since the two repeat each other.

@@ -1,8 +1,14 @@
 // The gallery service calls and their readers: `zs-tool gallery VERB ...`,
 // one verb per operation. Answers print as the command layer writes them;
 // failures as the other gallery verbs' failures do.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "zs/core/json_codec.hpp"
 #include "zs/gallery/capabilities.hpp"
@@ -39,6 +45,16 @@
 
 // Gives the service verbs the same failure output as the other gallery verbs.
 int print_error_answer(const GalleryError& e) { return fail_gallery(e); }
+
+// A number of bytes written in decimal digits and nothing else: a sign, white space, a trailing
+// character or a value above 64 bits gives nullopt.
+std::optional<uint64_t> byte_number(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 ordered_json capabilities_json(const ServerCapabilities& c) {
   // An optional limit the service did not state prints as null, so its key is present in every
@@ -56,6 +72,32 @@
   return j;
 }
 
+// The whole file as signing requests: parts of part_size_bytes, the last one shorter when the size
+// is not a multiple, numbered from 1 through the file, and at most max_signed_parts_per_request of
+// them in one request body. Both limits must be above 0. An empty file has no parts.
+IoResult<ordered_json> part_requests_json(const FileHandle& file, uint64_t file_size, const ServerCapabilities& caps) {
+  ordered_json requests = ordered_json::array();
+  std::vector<PartToSign> batch;
+  uint64_t count = 0;
+  for (uint64_t offset = 0; offset < file_size;) {
+    const uint64_t length = std::min<uint64_t>(caps.part_size_bytes, file_size - offset);
+    auto h = hash_file_range(file, offset, length);
+    if (!h) return std::unexpected(h.error());
+    batch.push_back({++count, length, h->sha256_hex, h->content_md5});
+    offset += length;
+    if (batch.size() == caps.max_signed_parts_per_request || offset == file_size) {
+      requests.push_back(ordered_json(signing_request_body(batch)));
+      batch.clear();
+    }
+  }
+  ordered_json j;
+  j["byte_size"] = file_size;
+  j["part_size_bytes"] = caps.part_size_bytes;
+  j["part_count"] = count;
+  j["requests"] = std::move(requests);
+  return j;
+}
+
 ordered_json signed_parts_json(const SignedParts& parts) {
   // Starting from an explicit object makes an empty set of parts print as {} rather than null.
   // Part numbers become text keys, so part 3 is found under "3".
@@ -65,6 +107,33 @@
   return j;
 }
 
+// The part numbers a signing request body asks for, in its order; nullopt when it has no "parts"
+// array or an element of it has no usable "part_number".
+std::optional<std::vector<uint64_t>> requested_part_numbers(const nlohmann::json& request) {
+  if (!request.is_object()) return std::nullopt;
+  auto parts = request.find("parts");
+  if (parts == request.end() || !parts->is_array()) return std::nullopt;
+  std::vector<uint64_t> numbers;
+  for (const auto& part : *parts) {
+    if (!part.is_object()) return std::nullopt;
+    auto n = part.find("part_number");
+    if (n == part.end() || !n->is_number_unsigned()) return std::nullopt;
+    numbers.push_back(n->get<uint64_t>());
+  }
+  return numbers;
+}
+
+// The requested parts that have no URL, as "2, 5"; empty when every one has its URL.
+std::string missing_parts_text(const std::vector<uint64_t>& requested, const SignedParts& parts) {
+  std::string text;
+  for (uint64_t n : requested) {
+    if (parts.contains(n)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 // Text that is not JSON is passed on as null instead of being refused here, so the verb shows how
 // the reader itself answers an unusable body.
 int verb_capabilities(const Args& args) {
@@ -77,13 +146,26 @@
 }
 
 int verb_signed_parts(const Args& args) {
-  auto p = parse_args(args, {});
-  if (p.positional.size() != 2) return usage_error("usage: gallery signed-parts JSON|-");
+  auto p = parse_args(args, {"request"});
+  if (p.positional.size() != 2) return usage_error("usage: gallery signed-parts JSON|- [--request JSON|-]");
+  std::optional<std::vector<uint64_t>> requested;
+  if (auto text = p.option("request")) {
+    // Standard input can be read only once.
+    if (*text == "-" && p.positional[1] == "-")
+      return usage_error("only one of the answer and the request can come from standard input");
+    if (auto request = json_argument(*text)) requested = requested_part_numbers(*request);
+    if (!requested) return usage_error("--request takes the JSON body of one signing request");
+  }
   auto body = json_argument(p.positional[1]);
   // As with the capabilities, unparsable text reaches the reader as null and the reader's own
   // error is printed.
   auto parts = read_signed_parts(body ? *body : nlohmann::json());
   if (!parts) return print_error_answer(parts.error());
+  // The reader drops elements it cannot use, so only the request can tell that a part is missing.
+  if (requested) {
+    auto missing = missing_parts_text(*requested, *parts);
+    if (!missing.empty()) return fail("no signed URL for part " + missing, "missing_parts");
+  }
   return print_json(signed_parts_json(*parts));
 }
 
@@ -99,13 +181,48 @@
   return print_json(e ? ordered_json(*e) : ordered_json(nullptr));
 }
 
-int verb_hash(const Args& args) {
-  auto p = parse_args(args, {});
-  // Four positionals: the verb, the file, and the offset and length in bytes as decimal numbers.
-  if (p.positional.size() != 4) return usage_error("usage: gallery hash FILE OFFSET LENGTH");
+// The whole-file form of the hash verb. The limits are the defaults, replaced by those of
+// --capabilities; --part-size then overrides the part size alone.
+int hash_in_parts(const ParsedArgs& p) {
+  ServerCapabilities caps;
+  if (auto text = p.option("capabilities")) {
+    // Refused here, unlike in the capabilities verb: a typing mistake must not pass as limits.
+    auto body = json_argument(*text);
+    if (!body) return usage_error("the capabilities are not JSON");
+    auto stated = fetch_server_capabilities(*body);
+    if (!stated) return print_error_answer(stated.error());
+    caps = std::move(*stated);
+  }
+  if (auto text = p.option("part-size")) {
+    auto size = byte_number(*text);
+    if (!size) return usage_error("--part-size takes a decimal number of bytes");
+    caps.part_size_bytes = *size;
+  }
+  if (caps.part_size_bytes == 0 || caps.max_signed_parts_per_request == 0)
+    return usage_error("the part size and the parts per request must be above 0");
   auto file = open_read_shared(p.positional[1]);
   if (!file) return fail(file.error());
-  auto h = hash_file_range(*file, std::stoull(p.positional[2]), std::stoull(p.positional[3]));
+  struct ::stat st{};
+  if (::fstat(file->fd(), &st) != 0) return fail(last_os_error());
+  auto requests = part_requests_json(*file, static_cast<uint64_t>(st.st_size), caps);
+  if (!requests) return fail(requests.error());
+  return print_json(*requests);
+}
+
+int verb_hash(const Args& args) {
+  auto p = parse_args(args, {"part-size", "capabilities"});
+  const bool in_parts = p.option("part-size") || p.option("capabilities");
+  // The verb and the file, followed by the offset and length in bytes unless an option asks for
+  // the whole file in parts.
+  if (p.positional.size() != (in_parts ? 2u : 4u))
+    return usage_error("usage: gallery hash FILE (OFFSET LENGTH | [--part-size BYTES] [--capabilities JSON|-])");
+  if (in_parts) return hash_in_parts(p);
+  auto offset = byte_number(p.positional[2]);
+  auto length = byte_number(p.positional[3]);
+  if (!offset || !length) return usage_error("OFFSET and LENGTH are decimal numbers of bytes");
+  auto file = open_read_shared(p.positional[1]);
+  if (!file) return fail(file.error());
+  auto h = hash_file_range(*file, *offset, *length);
   if (!h) return fail(h.error());
   return print_json({{"sha256", h->sha256_hex}, {"contentMd5", h->content_md5}, {"md5", h->md5_hex}});
 }
@@ -183,9 +300,9 @@
 // The text after each function is the verb's usage line, without the leading "gallery"; it repeats
 // what the verb's own usage error says, so the two have to be changed together.
 ZS_GALLERY_VERB("capabilities", verb_capabilities, "capabilities JSON|-");
-ZS_GALLERY_VERB("signed-parts", verb_signed_parts, "signed-parts JSON|-");
+ZS_GALLERY_VERB("signed-parts", verb_signed_parts, "signed-parts JSON|- [--request JSON|-]");
 ZS_GALLERY_VERB("expiry", verb_expiry, "expiry JSON-VALUE");
-ZS_GALLERY_VERB("hash", verb_hash, "hash FILE OFFSET LENGTH");
+ZS_GALLERY_VERB("hash", verb_hash, "hash FILE (OFFSET LENGTH | [--part-size BYTES] [--capabilities JSON|-])");
 ZS_GALLERY_VERB("selection-hash", verb_selection_hash, "selection-hash ID...");
 ZS_GALLERY_VERB("upload-name", verb_upload_name, "upload-name NAME... [--used NAME]...");
 ZS_GALLERY_VERB("read-draft", verb_read_draft, "read-draft FILE");
